The data source dialog accepts a set of parent references in which an item-model source ends up as its own parent, either directly or through other item-model sources. Such a definition gives the report no source to start from. OK should refuse it, leave the definition untouched, keep the dialog open on an offending source and tell the user which one it is.

accept() submits the mapper and then goes straight on to the datasource elements. Nothing between those two steps looks at what the parent references say together. The reference is free text, so a user can point a source at itself, or point two sources at each other. An item-model source with a parent probably takes its rows from the parent's current row. A source that is its own ancestor therefore has no row to begin with, and the mistake probably surfaces only when the report runs, far from the dialog that let it in.

The check belongs right after submit(), because only then does the model hold the text of the field still being edited. It also has to finish before the first element is touched. If it sat inside the write loop, a refusal at a later row would leave earlier elements already changed while the dialog is still open, and Cancel could not undo that. I considered comparing each reference with the row's own id only, but that misses two sources that name each other, so I follow the chain of parents instead.

Take one source "orders" of type 4, which is ItemModel, with the reference "$D{orders.dwDir}". Today accept() carries on and the reference is written back. With the check, parentId() reduces the reference to "orders", which equals the row's id, so a warning naming "orders" appears and accept() returns early. With "a" pointing at "b" and "b" pointing at "a", the walk from "a" starts at "b", takes one step to "a" and stops there, so the row of "a" is reported. If "b" has no parent, the walk ends on an empty string and both rows pass.

Some cases need care. A source can hang off a loop without being part of it, and its walk would never end, so I limit the walk to one step per row; the loop's own members are still caught at their own rows. Only item-model rows enter the map. Edits to other kinds of source are not written, and a discarded edit must not block OK. A parent id that is not in the map yields an empty string, so an unknown parent is no reason to refuse. The reference is trimmed for the comparison, because a multi-line field easily picks up a trailing line break. A definition that already contains such a loop can no longer be confirmed until the loop is broken, which is intended.

On refusal I select the row in the list rather than move the mapper alone, so that the list and the form agree; the list's current row should drive the mapper, which is worth checking. Tests should pin down a self reference, a loop of two sources and a source hanging off a loop, each time with the elements unchanged and the dialog not accepted. A plain chain should still be accepted. QMessageBox::warning() is modal, so those tests have to close it from a timer.

@@ -3,7 +3,8 @@
  * list and the selected one's details in a form. The constructor copies each datasource element
  * into one row of a standard item model. A data widget mapper binds the form's widgets to that row
  * and follows the list's current row. On accept the edited rows are written back, in order, onto
- * the same elements, and only for item-model sources.
+ * the same elements, and only for item-model sources. Accepting is refused while one of these is
+ * its own parent, directly or through others.
  */
 #include "ncrddatasourcedialog.h"
 
@@ -13,9 +14,11 @@
 #include <QDataWidgetMapper>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -123,6 +126,31 @@
 {
     // Commits the widget still being edited, which may not have lost focus yet.
     m_mapper->submit();
+    // Checked before anything is written, so a refusal leaves the elements untouched. Only
+    // item-model rows count, because edits to the others are not written.
+    QHash<QString, QString> parents;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->index(row, TypeColumn).data().toInt() != NCReportDataSource::ItemModel)
+            continue;
+        const QString reference = m_model->index(row, ParentReferenceColumn).data().toString();
+        parents.insert(m_model->index(row, IdColumn).data().toString(), parentId(reference.trimmed()));
+    }
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString id = m_model->index(row, IdColumn).data().toString();
+        QString parent = parents.value(id);
+        // At most one step per row: the chain may run into a loop this source is not part of.
+        for (int step = 0; step < m_model->rowCount() && !parent.isEmpty() && parent != id; ++step)
+            parent = parents.value(parent);
+        if (parent.isEmpty() || parent != id)
+            continue;
+        // Selected in the list, so that the list and the form show the same source.
+        auto* list = findChild<QListView*>(QStringLiteral("listDataSources"));
+        list->setCurrentIndex(m_model->index(row, IdColumn));
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The data source \"%1\" is its own parent, directly or through "
+                                "other data sources.").arg(id));
+        return;
+    }
     QDomElement e = m_dataSources.firstChildElement(QStringLiteral("datasource"));
     // Rows were appended in element order, so row n matches the nth datasource element; the loop
     // stops at whichever runs out first.
